Filling a span with noise is only partly done side by side. The first 32 states are stepped one after another on every call, up to 31 bytes at the end are drawn singly through the ordinary generator step, and a request for fewer than 32 bytes gets no parallel work at all. The work inside `draw_noise_bytes` should be free of that chain from byte to byte, whatever the length asked for, and its handling of the final generator state should be easier to follow. The bytes and the state left afterwards must stay exactly as they are today.

`draw_noise_bytes` exists because each step of the generator waits for the one before it, and the lanes are there to break that chain. They break it only in the middle of a draw. Before the first block, the seeding loop applies `generator::one_step` 32 times in a row, each time to the result of the previous application. After the last block, the loop over `size % lanes` calls `values.next()` for every remaining byte, which is the same chain again, and it goes through `noise_byte_of` with its `% 254` rather than through the multiply-and-shift version.

Small draws show this best. For 3 bytes, `blocks` is 0, so the whole lane branch is skipped and all three bytes come from `values.next()`. From a state of 1 the values are 41, 18467 and 6334, which give the bytes 42, 180 and 239. For 35 bytes, the function seeds 32 lanes, writes one block and then jumps every lane ahead. At that point `lane[0]` to `lane[2]` already hold the states for the last three bytes, but they are thrown away: the state goes back to `last_used`, and the same three states are worked out again one by one.

That rewind is also the awkward part to read. The lanes always finish a whole block beyond the last byte written, so the function has to save `lane[lanes - 1]` before each jump and needs a comment to say why. The generator's state is then set in one place for the blocks and advanced in another for the remainder.

The way out is already in `generator::steps`: any fixed number of steps is one multiplication and one addition. The present code uses that for a single distance, 32. If I keep the constants for every distance from 0 to 32, then each byte of a block can be computed directly from the state before the block, and no byte needs its neighbour. Two steps, for instance, are a multiplier of 2851891209 and an increment of 505908858. Applied to a state of 1 they give 3357800067, whose value is 18467, so the second byte is 180 without the first state ever being computed.

With that table the function carries one state, the one that gave the byte just before `out`. A block writes its 32 bytes from that state and then moves it 32 steps on. The remainder does the same with fewer bytes, and the final state is the carried one moved on by the length of the remainder. For 3 bytes from a state of 1, the new code applies the distances 1, 2 and 3 to that state and writes 42, 180 and 239 as before. For 35 bytes it runs one block, one jump of 32, the distances 1 to 3, and then stores the state 3 steps on. Nothing overshoots, so nothing has to be rewound.

I considered keeping the lane array and reading the remainder straight out of it. That would save the repeated work for 35 bytes, but the seeding would still be a chain, and a 3-byte draw would have to seed lanes it never uses. It would also leave two cases for the final state, depending on whether there is a remainder. I also prefer to hold the multipliers and the increments in two separate arrays rather than one array of `generator::step`, because interleaved pairs would probably cost the vectorised loop extra shuffles.

Distance 0 deserves its own entry. `generator::steps(0)` is a multiplier of 1 and an increment of 0, so it leaves a state alone. An empty span and a length that is an exact multiple of 32 therefore need no branch: the final jump simply changes nothing. The largest burst is `generator::max_value` bytes, 32767, which is 1023 blocks and a remainder of 31, so the distances in the table cover it.

There is still a dependency from one block to the next, through the carried state, but it is a single scalar multiplication and addition per 32 bytes. In exchange, each block loads its constants from memory instead of keeping states in registers. I expect that to be roughly even for long bursts and better for short ones, but this is an inference, and the noise benchmark should confirm it before anyone relies on it.

The signature stays, and so does the contract that callers depend on: the login screen draws a count and then a burst from the same generator, so a wrong final state would spoil every later draw. A test should compare the bytes and the state with single draws for the lengths 0, 1, 31, 32, 33, 35 and 32767, and then make a second draw from the same generator, so that an error in the last jump shows up as a wrong byte.

@@ -28,11 +28,38 @@
 }
 static_assert(fast_byte_is_exact());
 
-// Each step of the generator waits for the one before it. Stepped in lanes
-// that each jump `lanes` steps at a time, the steps are independent and the
-// compiler runs them side by side in vector registers.
+// Each step of the generator waits for the one before it. But any fixed
+// number of steps is one multiplication and one addition, so each byte of a
+// block of `lanes` is worked out from the state before the block: the bytes
+// are independent and the compiler runs them side by side in vector registers.
 constexpr std::size_t lanes = 32;
-constexpr generator::step lane_jump = generator::steps(lanes);
+
+// The constants of 0 to `lanes` steps taken at once. Multipliers and
+// increments lie apart, so that a vector register loads either as it stands.
+struct jump_table {
+  std::array<std::uint32_t, lanes + 1> multipliers{};
+  std::array<std::uint32_t, lanes + 1> increments{};
+
+  constexpr jump_table() {
+    for (unsigned count = 0; count <= lanes; ++count) {
+      generator::step jump = generator::steps(count);
+      multipliers[count] = jump.multiplier;
+      increments[count] = jump.increment;
+    }
+  }
+
+  // The state `count` steps after `state`; for a count of 0, `state` itself.
+  constexpr std::uint32_t apply(std::size_t count, std::uint32_t state) const {
+    return generator::step{multipliers[count], increments[count]}.apply(state);
+  }
+};
+constexpr jump_table jumps;
+
+// The byte that the last of `count` steps after `state` gives.
+constexpr unsigned char noise_byte_after(std::size_t count, std::uint32_t state) {
+  int value = generator::value_of(jumps.apply(count, state));
+  return fast_noise_byte_of(static_cast<std::uint32_t>(value));
+}
 
 }  // namespace
 
@@ -47,24 +74,17 @@
   unsigned char* out = bytes.data();
   std::size_t size = bytes.size();
   std::size_t blocks = size / lanes;
-  if (blocks > 0) {
-    // lane[i] holds the state that gives byte i of the current block.
-    std::array<std::uint32_t, lanes> lane{};
-    std::uint32_t state = values.state();
-    for (std::uint32_t& s : lane) s = state = generator::one_step.apply(state);
-    // The state after the blocks' last byte: the last lane's, before its
-    // final jump, which takes it a whole block past.
-    std::uint32_t last_used = 0;
-    for (std::size_t block = 0; block < blocks; ++block, out += lanes) {
-      last_used = lane[lanes - 1];
-      for (std::size_t i = 0; i < lanes; ++i) {
-        out[i] = fast_noise_byte_of(static_cast<std::uint32_t>(generator::value_of(lane[i])));
-        lane[i] = lane_jump.apply(lane[i]);
-      }
-    }
-    values.set_state(last_used);
+  // Always the state that gave the byte just before `out`.
+  std::uint32_t state = values.state();
+  for (std::size_t block = 0; block < blocks; ++block, out += lanes) {
+    for (std::size_t i = 0; i < lanes; ++i) out[i] = noise_byte_after(i + 1, state);
+    state = jumps.apply(lanes, state);
   }
-  for (std::size_t i = 0; i < size % lanes; ++i) out[i] = noise_byte_of(values.next());
+  // The rest is a shorter block, worked out the same way. With no rest, the
+  // last jump is one of 0 steps and leaves the state as it is.
+  std::size_t rest = size % lanes;
+  for (std::size_t i = 0; i < rest; ++i) out[i] = noise_byte_after(i + 1, state);
+  values.set_state(jumps.apply(rest, state));
 }
 
 // The modulus of 50,000 would never shorten a count: it is left out, and
